The conversion tests leave the optional behaviour of these functions mostly unchecked. The two blanking flags of DateTimeToStamp are never set or cleared together, the flag of StampToDateTime is tried only with blank text and one ordinary stamp, and the separator argument of DurationText is not used at all. ParseTime has a single pm case, no am case and no dotted time with seconds. Please extend the tests to cover these, plus out-of-range seconds and out-of-range dotted minutes, so that a regression in an option is noticed. The existing checks and the program itself stay as they are.

The stamp test ends with three checks on the flags of DateTimeToStamp. Each sets exactly one flag: the first blanks kEpoch, the second blanks the moment 0, and the last shows that the epoch flag does not blank 0. The mirror case, kEpoch with only the zero flag set, is missing, and so are both flags on and both flags off. An implementation that blanked kEpoch under either flag would still pass those three checks.

The reading side has a similar gap. With its flag set, StampToDateTime is checked for blank text, which gives 0.0, and for "60", which gives kEpoch plus 60 seconds. The header, however, documents the flag in terms of the result: a result equal to the epoch becomes 0. Code that only tested for blank text would satisfy both present checks and still return kEpoch for a stamp of "           0". I therefore want that stamp, and the texts that fall back to the epoch, checked with the flag on.

I keep everything inside the existing tests. A separate test for flags would split the rules of one function over two places, and the loops over literal texts already in use suit the new inputs well. The header's contract and the neighbouring checks give me the expected values, so no program code has to change.

For the moment 0 with both flags cleared, I prefer a literal stamp to a comparison with the one-argument overload, because a comparison would accept a mistake that both overloads share. The epoch is 34700 days after the moment 0, and 34700 times 86400 is 2998080000, so the stamp is " -2998080000": eleven characters and one leading blank to reach the width of 12. For kEpoch + 1.5 with both flags set, the stamp must still be "      129600", which shows that the flags leave an ordinary moment alone.

On the reading side, "abc", "2147483648" and "12.5" must give 0.0 with the flag on, and "-86400" must still give kEpoch - 1, so a negative stamp is not mistaken for an unreadable one. I also pass the blank stamp of the moment 0 back through StampToDateTime with its flag on and expect 0.0, since together the two flags let that moment survive being stored. With the flag explicitly off, a zero stamp and blank text must both give kEpoch.

DurationText needs more care. Its second argument replaces the colon with the program's time separator, and that separator probably depends on settings, so expecting a fixed character would make the test fragile. What I can rely on is the text around the separator. For 1.25 days the result must start with "30" and end with "00", and for minus 90 minutes it must start with "-1" and end with "30". This does not prove which separator is used, and the comment should say that the separator is left open. Passing false explicitly must give "30:00", the same as the default.

For ParseTime, the table of good times has "2:15 pm" as its only case with a suffix. I add "2:15 am", which must give 2.25 hours, where "2:15 pm" gives 14.25 hours. I also add a suffix after a bare hour, after seconds and after a dotted time. "17.05.09" must give 61509 seconds, because the header promises a second reading with dots and colons swapped, and that promise is not limited to hours and minutes. I leave out 12 am and 12 pm: the header does not spell out how they are read, and I would be guessing.

The rejected times include "8:60" but no bad seconds, and their only dotted text, "8.3a", fails because of its letter. "8:30:60" and "8.60" fill those two gaps. The second one matters because the swapped reading turns it into "8:60", which must be refused just as it is when written with a colon. Both must throw EConvertError, and the comment above the loop already describes them as out-of-range parts, so its wording can stay.

@@ -32,6 +32,14 @@
   EXPECT_EQ(hb::DateTimeToStamp(kEpoch, true, false), "");
   EXPECT_EQ(hb::DateTimeToStamp(0, false, true), "");
   EXPECT_EQ(hb::DateTimeToStamp(0, true, false), hb::DateTimeToStamp(0));
+  // Each flag blanks its own moment alone; without them both moments are written out.
+  EXPECT_EQ(hb::DateTimeToStamp(kEpoch, false, true), "           0");
+  EXPECT_EQ(hb::DateTimeToStamp(kEpoch, false, false), "           0");
+  EXPECT_EQ(hb::DateTimeToStamp(0, false, false), " -2998080000");
+  // Both flags may be set together and leave other moments alone.
+  EXPECT_EQ(hb::DateTimeToStamp(kEpoch, true, true), "");
+  EXPECT_EQ(hb::DateTimeToStamp(0, true, true), "");
+  EXPECT_EQ(hb::DateTimeToStamp(kEpoch + 1.5, true, true), "      129600");
 }
 
 TEST(EpochStamp, ReadsBackAndFallsBackToTheEpoch) {
@@ -45,6 +53,16 @@
   // With the flag set, blank text gives 0.0 instead of the epoch.
   EXPECT_DOUBLE_EQ(hb::StampToDateTime("    ", true), 0.0);
   EXPECT_DOUBLE_EQ(hb::StampToDateTime("60", true), kEpoch + 60 / 86400.0);
+  EXPECT_DOUBLE_EQ(hb::StampToDateTime("-86400", true), kEpoch - 1);
+  // The flag goes by the result: the stamp of the epoch and unreadable texts give 0.0 as well.
+  for (const char* text : {"           0", "abc", "2147483648", "12.5"}) {
+    EXPECT_DOUBLE_EQ(hb::StampToDateTime(text, true), 0.0) << text;
+  }
+  // With the flag cleared the epoch is kept.
+  EXPECT_DOUBLE_EQ(hb::StampToDateTime("           0", false), kEpoch);
+  EXPECT_DOUBLE_EQ(hb::StampToDateTime("    ", false), kEpoch);
+  // The moment 0, written as a blank stamp, reads back as 0.
+  EXPECT_DOUBLE_EQ(hb::StampToDateTime(hb::DateTimeToStamp(0, false, true), true), 0.0);
   // A moment with seconds survives the round trip to the second.
   const double moment = kEpoch + 3650.25 + 7 / 86400.0;
   EXPECT_NEAR(hb::StampToDateTime(hb::DateTimeToStamp(moment)), moment, 1e-9);
@@ -62,6 +80,15 @@
   };
   // Hours are not wrapped at 24 and minutes are rounded, so 59.6 minutes prints as 1:00.
   for (const auto& c : cases) EXPECT_EQ(hb::DurationText(c.days), c.text) << c.days;
+  EXPECT_EQ(hb::DurationText(1.25, false), "30:00");
+  // With the program's separator the sign, hours and minutes stay; the separator itself is left
+  // open here, as it is not fixed.
+  const QString positive = hb::DurationText(1.25, true);
+  EXPECT_TRUE(positive.startsWith("30"));
+  EXPECT_TRUE(positive.endsWith("00"));
+  const QString negative = hb::DurationText(-90.0 / 1440, true);
+  EXPECT_TRUE(negative.startsWith("-1"));
+  EXPECT_TRUE(negative.endsWith("30"));
 }
 
 TEST(ParseTime, ReadsClockTimesAndTheDottedForm) {
@@ -76,6 +103,11 @@
       {"23:59", 86340},
       {"8", 8 * 3600},
       {"2:15 pm", 14.25 * 3600},
+      {"2:15 am", 2.25 * 3600},  // am leaves the hour as it is
+      {"8 pm", 20 * 3600},
+      {"5:05:09 pm", 17 * 3600 + 5 * 60 + 9},
+      {"2.15 pm", 14.25 * 3600},
+      {"17.05.09", 17 * 3600 + 5 * 60 + 9},
   };
   for (const auto& c : cases) {
     // ParseTime returns a fraction of a day. A dot may stand for the colon, minutes and seconds
@@ -86,7 +118,8 @@
   EXPECT_DOUBLE_EQ(hb::ParseTime("24:00:00"), 1.0);
   // Out-of-range parts, a fourth part, stray letters and a sign all throw EConvertError; only
   // 24:00 may reach a whole day.
-  for (const char* bad : {"", "25:00", "8:60", "abc", "8:30:00:00", "8.3a", "-1:00"}) {
+  for (const char* bad : {"", "25:00", "8:60", "abc", "8:30:00:00", "8.3a", "-1:00", "8:30:60",
+                          "8.60"}) {
     EXPECT_THROW(hb::ParseTime(bad), hb::EConvertError) << bad;
   }
 }
